The tests of the two-player result card set the profile language before the scene first loads. They don't cover a player who switches language between two matches. Check that the next match's lettered pictures follow the switch, to Korean and back to English, so stale artwork can't slip through.

The comment at the top of the file says which pictures go with which language, but not when the language is taken. KoreanWordsShowOnTheCard makes a new MatchEnv, calls SetLanguage("Korean") straight away and only then registers the scenes, so the first scene built already has its final language. If the pictures were chosen once per engine and then kept, that order would not reveal it. A real player can finish a match, change the language and start another match in the same running engine.

I add a test that keeps one engine alive across three builds of PlayerVsPlayer. The first is in English through LoadSceneNow. The next two go through LoadScene, after switching to Korean and then back to English. Making a second MatchEnv would be simpler, but it would bring a fresh engine and profile and lose the state that the test is about. OnRestart is closer to what a player presses, but it may do more than reload the scene, so I use the engine's own deferred load.

LoadScene takes effect at the end of a frame, so the test runs two frames: one to carry out the load and one for the new controller to start. Comparing SceneLoads before and after shows that a reload really happened, so the checks can't pass by looking at the previous match. The controller has to be looked up again after each reload, because the old one goes away with its scene. The test doesn't expect a card already on screen to change; it only checks the next match.

With the switch from English to Korean, the sprite paths of RedWin, BlueWin, Draw1 and Draw2 must all end in "_kr.png". After the switch back to English, none of the four may end that way. Today KoreanWordsShowOnTheCard covers only a language set to "Korean" before loading, and neither switch is exercised. The opening comment also gains a sentence saying that a changed language counts from the next match.

@@ -1,5 +1,6 @@
 // The two-player result card's lettered pictures follow the profile language:
 // the Korean twins only for exactly "Korean", the English ones for anything else.
+// A language changed between two matches counts from the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,27 @@
   }
 }
 
+TEST(MatchPvpLanguage, TheNextMatchFollowsAChangedLanguage) {
+  MatchEnv env;
+  GameManager::Instance().SetLanguage("English");
+  RegisterGameScenes();
+  eng::Engine& e = env.e();
+  ASSERT_TRUE(e.LoadSceneNow("PlayerVsPlayer"));
+  env.Frames(1);
+  for (const bool korean : {true, false}) {
+    SCOPED_TRACE(korean ? "changed to Korean" : "changed back to English");
+    GameManager::Instance().SetLanguage(korean ? "Korean" : "English");
+    const auto loads = e.SceneLoads();
+    ASSERT_TRUE(e.LoadScene("PlayerVsPlayer"));
+    env.Frames(2);  // the load ends the first frame, the controller starts in the second
+    ASSERT_EQ(e.SceneLoads(), loads + 1);
+    auto* c = e.FindComponent<PVPGameController>();
+    ASSERT_NE(c, nullptr);
+    for (eng::Image* pic : {c->RedWin, c->BlueWin, c->Draw1, c->Draw2})
+      EXPECT_EQ(EndsWith(pic->sprite.path, "_kr.png"), korean) << pic->sprite.path;
+  }
+}
+
 TEST(MatchPvpLanguage, KoreanWordsShowOnTheCard) {
   MatchEnv env;
   GameManager::Instance().SetLanguage("Korean");
